brantok can program a chip, read it into a file or check that it is blank, but it cannot tell whether a chip already holds a given HEX file without erasing and rewriting it. Please add `brantok --verify FILE.hex [PORT]`. It should compare the locations that the file supplies and the chip has, using read commands only, and name the first address that differs with both values. Exit 0 on a match, and 1 on a difference, when there is nothing to compare or when no chip answers. Mention read protection in the outcome, and describe the option in the help text.

The three jobs that exist today are the values of `Mode`: `kProgram`, `kRead` and `kBlankCheck`. None of them answers the question "does this chip hold this file?". The closest substitute is to read the chip with `--read` and compare two HEX files by hand. That comparison is awkward, because the help text says that a read leaves erased blocks out, while a compiler's file may be laid out quite differently. Programming the chip again does verify it, but at the cost of an erase, which is exactly what somebody with a finished board wants to avoid.

Most of what is needed is already in place. `LoadHexFile` fills `p.image`, and `ReadChip` returns a `ChipContents` with the program words, the EEPROM bytes, the ID locations and the configuration word. It also reports whether either memory is protected. The missing pieces are a mode that uses both sources in one run and a function that compares them. I therefore add `Mode::kVerify` and let it follow the read path, not the programming path.

I considered using `VerifyWord` and `VerifyEepromByte` from the command layer. They retry up to 50 times with a programming cycle's wait between reads, which makes sense just after a write but is slow on a chip that simply differs. They also return just a bool, so I could not report what the chip holds. Using them would mean stepping the address counter in this file too, which `ReadChip` already does on my behalf. Comparing the finished contents is simpler, and the lines can be switched off before the comparison starts.

The comparison has to respect what `MemoryImage` records. An `ImageCell` has a `present` flag, and its `value` is kept as the file gave it, not masked to 14 bits. I compare just the present cells, because a location that the file never mentions carries no expectation. Both sides are masked before they are compared: 14 bits for program, ID and configuration words, and 8 bits for an EEPROM byte. Those are the same widths that the verification after a write uses, so the two checks should agree on what counts as equal.

The configuration word shows why the mask matters. Compilers write it with bits 14 and 15 set, so a file may give 0xFF7A while the chip returns 0x3F7A. An unmasked comparison would call that a difference at 0x2007, although the chip is right. With the mask, both sides are 0x3F7A and the location passes. If the chip returns 0x3F72 instead, the outcome names address 0x2007 with 0x3F7A from the file and 0x3F72 from the chip.

The loops run over `contents.program` and `contents.eeprom`, so the size of the identified chip bounds them. A file built for a larger part may supply words that a smaller chip does not have, and those are skipped. The programming loops are bounded by the same device sizes, so this probably matches what a programming run does with such a file. The help text says that only what the file gives and the chip has is compared, so the limit is stated to the user.

That leaves a case that would be easy to get wrong. A HEX file with nothing but an end-of-file record loads without complaint and supplies no cells, so a plain search for differences would find none and declare a match. The no-answer branch already takes the view that cells that read erased prove nothing, and I apply the same principle here. When no location was compared, the run says so in red and exits with 1. The `compared` flag in the result exists for this purpose.

Read protection is the other trap. Protected memory reads as zeros, so a chip programmed correctly with protection switched on will normally differ from its own file at the first non-zero word. Conversely, a file full of zeros could match a protected chip without proving much. I do not try to guess which situation applies, and the exit code still follows the comparison. The closing block and the summary both add that the chip is protected against reading, so the user can judge the result.

On the command line, `--verify` takes the same parameters as `--read`: a file and an optional port. The two can therefore share one branch in `ParseRequest`, where two or three arguments are valid, and only the mode differs. With `{"--verify", "out.hex", "2"}`, the present condition matches nothing but `--read` there, so the arguments go on to the later branches and are probably refused for being too many. With the new condition, the request gets mode `kVerify`, file `out.hex` and port `2`. `{"--verify"}` alone is invalid, just as `{"--read"}` alone is.

One consequence concerns compatibility: a HEX file literally named `--verify` can no longer be programmed under that bare name. Options are recognised as the first argument only, so `./--verify` still reaches such a file. `--read` and `--blank-check` already have the same effect on their own names, and I think that is acceptable.

Loading the file also needs attention. Today the load is tied to `Mode::kProgram`, and its failure text says that programming cannot continue and that nothing was programmed. The new mode must load the image before any port is opened, but those words would be misleading for a comparison. I keep both texts unchanged for a programming run and give the new mode its own wording, while the exit code remains `kExitNotStarted`. After a successful load, the new mode clears the window, so that `ReadChip` starts drawing on an empty screen as it does for `--read`.

When no chip answers, the present conditional has two outcomes: one for `kRead` and one for everything else, which says that blankness cannot be checked. Without a change, the new mode would fall into the second and report on the wrong question. A third text says that the contents cannot be checked. The exit code of that branch is 1, which is what the new mode should give as well.

The help text has to change in three places: the usage lines, the option list and the exit status table. Code 2 has a special clause for runs that do not program, covering a port that did not open, and the new mode belongs in it because the port failure gives 2 for every mode except `kProgram`. The two comments that list the jobs sharing the read path must name the comparison too, or they would be incomplete.

Tests should program a simulated chip and then run `--verify` with the same file, expecting 0 and unchanged contents. A further case should alter one program word and one EEPROM byte separately, expecting 1 and the exact address with both values, with EEPROM byte 5 appearing as 0x2105. I would also pin a configuration word with bits 14 and 15 set, the file that holds just an end record, a protected chip, a silent chip, and a missing file with its own summary. The existing cases for programming, reading and the blank check should need no change, since their texts and exit codes stay as they are.

@@ -2,7 +2,7 @@
  * Turns the command line into one session with the chip and ends it with an exit code and a
  * one-line summary. RunBrantok measures the delay unit first, because the waits on the programming
  * lines are derived from it, then settles the request and the port before any hardware is opened.
- * Programming, reading and the blank check share the path up to the device ID and split there.
+ * Programming, reading, comparing and the blank check share the path up to the device ID only.
  * Programmer carries the state between the steps: timing, port base, file image and summary. The
  * small helpers build screen text and summary text separately, since the screen is cleared at the
  * end while the summary outlives it.
@@ -191,6 +191,7 @@
 std::string HelpText() {
   return "Usage: brantok FILE.hex [PORT]\n"
          "       brantok --read FILE.hex [PORT]\n"
+         "       brantok --verify FILE.hex [PORT]\n"
          "       brantok --blank-check [PORT]\n"
          "       brantok --help | --version\n"
          "\n"
@@ -221,6 +222,14 @@
          "                   only. Exit 0 when blank, 1 with the first address that\n"
          "                   is not (EEPROM byte n as 0x2100 + n) or when no chip\n"
          "                   answers.\n"
+         "  --verify FILE.hex\n"
+         "                   compare the chip with FILE.hex; read commands only.\n"
+         "                   Only what the file gives and the chip has is compared,\n"
+         "                   in the bits that a location holds. Exit 0 when it\n"
+         "                   matches, 1 with the first address that differs (EEPROM\n"
+         "                   byte n as 0x2100 + n), when there is nothing to compare\n"
+         "                   or when no chip answers. Protected memory reads as\n"
+         "                   zeros; the outcome then says that the chip is protected.\n"
          "  --help           print this text and exit\n"
          "  --version        print the version and exit\n"
          "\n"
@@ -231,12 +240,13 @@
          "the programming voltage off and end brantok with 128 + the signal number.\n"
          "\n"
          "Exit status:\n"
-         "  0  programmed and verified; read; blank\n"
+         "  0  programmed and verified; read; blank; matches the file\n"
          "  1  programming failed (a verification failed, or the port did not open);\n"
-         "     not blank; no chip answers to --read or --blank-check\n"
+         "     not blank; differs from the file, or nothing to compare; no chip\n"
+         "     answers to --read, --verify or --blank-check\n"
          "  2  usage error, HEX file not loaded, Esc in the port menu, a terminal\n"
-         "     smaller than 80 x 25; for --read and --blank-check also a port that\n"
-         "     did not open and a file that could not be written\n";
+         "     smaller than 80 x 25; for --read, --verify and --blank-check also a\n"
+         "     port that did not open, and a file that could not be written\n";
 }
 
 std::string VersionText() {
@@ -251,7 +261,44 @@
 
 namespace {
 
-enum class Mode { kProgram, kRead, kBlankCheck };
+// How a chip compares with a HEX file; address, expected and value describe the first difference
+// and count only when differs is true.
+struct Comparison {
+  bool compared = false;  // at least one location was looked at
+  bool differs = false;
+  uint32_t address = 0;  // a PIC address, EEPROM byte n as 0x2100 + n
+  uint16_t expected = 0;
+  uint16_t value = 0;
+};
+
+// Looks only at cells that the file supplied and the chip has. The image keeps values as the file
+// gave them, so both sides are cut to the bits that a location holds; the erased values have
+// exactly those bits set and serve as the masks.
+Comparison CompareWithImage(const MemoryImage& image, const ChipContents& contents) {
+  Comparison result;
+  const auto compare = [&](uint32_t address, uint16_t value, uint16_t mask) {
+    const ImageCell* cell = image.Cell(address);
+    if (result.differs || cell == nullptr || !cell->present) return;
+    result.compared = true;
+    result.address = address;
+    result.expected = static_cast<uint16_t>(cell->value & mask);
+    result.value = static_cast<uint16_t>(value & mask);
+    result.differs = result.value != result.expected;
+  };
+  for (uint32_t i = 0; i < contents.program.size(); ++i) {
+    compare(i, contents.program[i], MemoryImage::kErasedWord);
+  }
+  for (uint32_t i = 0; i < contents.eeprom.size(); ++i) {
+    compare(MemoryImage::kEepromFirst + i, contents.eeprom[i], MemoryImage::kErasedEeprom);
+  }
+  for (uint32_t i = 0; i < MemoryImage::kIdCount; ++i) {
+    compare(MemoryImage::kIdFirst + i, contents.ids[i], MemoryImage::kErasedWord);
+  }
+  compare(MemoryImage::kConfigAddress, contents.config, MemoryImage::kErasedWord);
+  return result;
+}
+
+enum class Mode { kProgram, kRead, kVerify, kBlankCheck };
 
 // What the command line asks for; port is the port parameter, if any.
 struct Request {
@@ -268,8 +315,8 @@
 // filled in an invalid request, so valid has to be checked first.
 Request ParseRequest(const std::vector<std::string>& args) {
   Request r;
-  if (!args.empty() && args[0] == "--read") {
-    r.mode = Mode::kRead;
+  if (!args.empty() && (args[0] == "--read" || args[0] == "--verify")) {
+    r.mode = args[0] == "--read" ? Mode::kRead : Mode::kVerify;
     r.valid = args.size() == 2 || args.size() == 3;
     if (args.size() >= 2) r.file = args[1];
     if (args.size() == 3) r.port = &args[2];
@@ -361,17 +408,22 @@
 
   screen.ClearWindow();
   // For --read the file is the output and for --blank-check there is none, so just a programming
-  // run loads an image.
-  if (request.mode == Mode::kProgram) {
+  // run and --verify load an image.
+  if (request.mode == Mode::kProgram || request.mode == Mode::kVerify) {
+    const bool verify = request.mode == Mode::kVerify;
     Line(screen, "Nacita se HEX soubor");
     if (!LoadHexFile(p.image, request.file)) {
       FailureMessage(p, {"                           Soubor bud neexistuje nebo",
                          "                byl predlozen nebo soubor nepodporovaneho typu.",
-                         "                         Programovani nemuze pokracovat."});
+                         verify ? "                            Overeni nemuze pokracovat."
+                                : "                         Programovani nemuze pokracovat."});
       p.summary = "brantok: soubor " + request.file +
-                  " nelze nacist (neexistuje nebo neni Intel HEX), nic nebylo naprogramovano";
+                  " nelze nacist (neexistuje nebo neni Intel HEX), " +
+                  (verify ? "nic nebylo overeno" : "nic nebylo naprogramovano");
       return FinalStep(screen, kExitNotStarted);
     }
+    // ReadChip then draws on an empty screen, as it does for --read.
+    if (verify) screen.ClearWindow();
   }
 
   // The port device is opened only now: the UART stays untouched until a
@@ -411,7 +463,7 @@
     return FinalStep(screen, verified ? kExitProgrammed : kExitProgrammingFailed);
   }
 
-  // Reading and the blank check: read commands only. With the data line
+  // Reading, comparing and the blank check: read commands only. With the data line
   // stuck at one level no chip answers: there is nothing to read into a file,
   // and cells that read erased prove nothing.
   if (NoChipAnswers(device_id)) {
@@ -422,7 +474,9 @@
                  {"                    MIKRORADIC SE NEHLASI (ID " + Hex(device_id, 4) + ").",
                   "         Ujistete se, ze je vse spravne pripojeno a zapnuto."});
     p.summary = "brantok: mikroradic se nehlasi (ID " + Hex(device_id, 4) + "), " +
-                (request.mode == Mode::kRead ? "nic nebylo precteno" : "prazdnotu nelze overit");
+                (request.mode == Mode::kRead     ? "nic nebylo precteno"
+                 : request.mode == Mode::kVerify ? "obsah nelze overit"
+                                                 : "prazdnotu nelze overit");
     p.keys.ReadKey();
     return FinalStep(screen, kExitProgrammingFailed);
   }
@@ -460,6 +514,33 @@
       // not answer, which gives 1.
       exit_code = kExitNotStarted;
     }
+  } else if (request.mode == Mode::kVerify) {
+    const Comparison result = CompareWithImage(p.image, contents);
+    const bool matches = result.compared && !result.differs;
+    std::vector<std::string> shown;
+    if (matches) {
+      shown.push_back("                    MIKRORADIC SOUHLASI SE SOUBOREM.");
+      p.summary = "brantok: " + chip + " souhlasi se souborem " + request.file;
+    } else if (result.differs) {
+      const std::string where = Hex(result.address, 4) + ": soubor " + Hex(result.expected, 4) +
+                                ", cip " + Hex(result.value, 4);
+      shown.push_back("                    MIKRORADIC SE LISI OD SOUBORU.");
+      shown.push_back("               Prvni rozdil na adrese " + where);
+      p.summary = "brantok: " + chip + " se lisi od souboru " + request.file +
+                  ", prvni rozdil na adrese " + where;
+    } else {
+      // A file without a single location of this chip proves nothing, so it is no match.
+      shown.push_back("                    SOUBOR NEOBSAHUJE NIC K POROVNANI.");
+      p.summary = "brantok: soubor " + request.file + " neobsahuje nic k porovnani, " + chip +
+                  " nebyl overen";
+    }
+    // Protected memory reads as zeros, which can cause a difference or hide one.
+    if (contents.code_protected || contents.eeprom_protected) {
+      shown.push_back("      Mikroradic je chranen proti cteni, chranena mista ctou nuly.");
+      p.summary += " (chranen proti cteni)";
+    }
+    MessageBlock(screen, matches ? kCyan : kRed, shown);
+    if (!matches) exit_code = kExitProgrammingFailed;
   } else {
     const NonBlank found = FirstNonBlank(contents);
     if (found.found) {
